The platform services tests are meant to show that sign-in and token outcomes reach the screen only through a main-thread frame, and that nothing from a closed scene leaks into the next one. Today the sign-in check made before the frame can run before the task has finished, and it reads one text out of four. The token request has no such check. The next-scene check reads only the current-user texts, not those a sign-in writes. Make these checks reliable, and also cover a token outcome that outlives its scene and two outcomes waiting for one frame.

The behaviour under test is a hand-over between two threads. The task thread completes an operation, and the main thread writes the result into the texts during the next frame. ManagerServices says as much about itself: outcomes are kept in a mailbox shared with the completions, and the next Update shows them. A useful test therefore has to look at the moment when the outcome exists but no frame has run.

The sign-in test does not reliably look at that moment. It calls GetServiceCredential and immediately expects credentialText to be blank, without waiting for the task. Its own comment says that the text must be blank "even if the task has already finished", which admits that the task may not have finished. If the task thread wrote the text directly, the check would still pass whenever the main thread got there first.

The same check is also too narrow. It reads credentialText alone, while the lines after Settle compare four texts: credentialText, credentialSucces, userDisplayName and userId. A completed sign-in leaves credentialText blank by design and fills the other three. For that outcome the early check cannot fail at all, whichever thread does the writing.

Take the completed outcome with the user "Ann Walker" and "uid-7", and suppose a faulty manager writes the texts from the task thread. Under the present lines credentialText is "" before the frame, so the check passes, and after Settle the name and id are the expected ones, so the fault goes unnoticed. Under the new lines WaitIdle returns first, userDisplayName already holds "Ann Walker" where "" is expected, and the test fails on every run.

The remedy is to call WaitIdle before the early check and Frame after it. LocalPlatformServices documents WaitIdle as blocking until every operation started so far has completed, so the outcome is certainly ready at that point. A sleep would be slower and would still guarantee nothing. Settle is no longer useful in that spot, because it joins the two steps that the check has to stand between.

The four comparisons are now needed at several moments, so I put them into one fixture method, ExpectSignInTexts. Inside a shared method a failure reports the same line whoever calls it. For that reason the method takes a short description of the moment and passes it to SCOPED_TRACE, so a failure before the frame can be told from one after it. A completed sign-in is also a precondition for the token tests, so it becomes a second fixture method, SignIn, which scripts the success, starts it and settles.

The token request has the same hand-over and no check of it at all. The loop calls CurrentServiceUserID and goes straight to Settle, so it sees the final text only. I split it the same way: wait for the task, expect TokenAsyncResult to be still empty, then run the frame. The text is cleared at the top of each round, so an empty value here really means that nothing has been written since the request.

I deliberately do not assert anything about currentUserDisplayName or currentUserId before the frame in that loop. The manager may well write those two directly when CurrentServiceUserID is called, because the call already happens on the main thread. Whether it does is not something these tests should fix. Only the token outcome comes from the task thread, so only its text gets the early check.

The next-scene check has a different fault: it reads the wrong texts. After a new Start and a further frame it expects currentUserDisplayName and currentUserId to be blank, but those belong to CurrentServiceUserID. A sign-in writes credentialText, credentialSucces, userDisplayName and userId. If a completed sign-in for "Ann" and "uid" leaked into the new manager, userId would read "uid" while currentUserId stayed "", and the present lines would pass. With ExpectSignInTexts in front of them, the leaked id is caught. The two existing comparisons stay, since they are still true.

A token outcome can outlive its scene in the same way, so it gets its own test for the cancelled and the failed outcome. These are the two outcomes that write a message. A completed request shows none, so a leak of it would leave nothing to see. Each round signs in first, starts the request, destroys the scene, waits for the task and then builds the next scene with one further frame.

What TokenAsyncResult holds in a scene where no request has been made is less certain than for the sign-in texts, because the existing loop clears it before use. I therefore do not assume that it starts empty. The new test reads the text after the sign-in and before the request, and expects the next scene to show the same value. That still catches a leaked message, and it does not tie the test to the wording of the scene.

The last case is two outcomes waiting for one frame. The manager's mailbox is a list, so a single Update should show everything in it, and no present check would notice if only the first entry were shown. The test cancels a token request and then fails a second sign-in with "refused", waiting after each so that their order is fixed. Before the frame both texts are empty. After one Frame, TokenAsyncResult reads "The id token request was cancelled." and credentialText ends in "refused".

The token request goes first in that test on purpose. It needs a current user, and whether a failed second sign-in keeps the earlier user is a question about the local services that I do not want this test to depend on. With the request already complete, the later failure cannot affect it. The two outcomes also go to different texts, so neither can overwrite the other and hide a lost entry.

The test without a service code gains the two comparisons it lacks. It scripts a success for "Ann" and "uid", and it checks only that credentialSucces is blank and credentialText is not. A name or id shown beside the failure would pass today. I add no early check there, because a missing code may be rejected before any task is started, and then the message could rightly appear at once. The remaining adjustment is the comment at the top, which now says that a check made before the frame waits for the task first.

@@ -3,7 +3,8 @@
  * scripts an outcome on the local services, calls the manager, and then settles: the task thread
  * finishes its work, and a frame lets the main thread show it. StartWith has to come first, since
  * it builds the scene and gives the manager its services. The texts stay as they were until that
- * frame has run.
+ * frame has run; a check of that waits for the task first, so that the outcome is certainly ready
+ * and only the frame is missing.
  */
 #include <memory>
 #include <string>
@@ -39,6 +40,21 @@
         // The order matters: a frame run before the task has finished could find nothing to show.
         services->WaitIdle();
         Frame();
+    }
+    // Makes a sign-in succeed and shows it; a token request needs one before it.
+    void SignIn() {
+        services->ScriptSignIn({TaskOutcome::Completed, {"Ann Walker", "uid-7"}, ""});
+        manager().GetServiceCredential();
+        Settle();
+    }
+    // Checks the four texts a sign-in can write; `when` names the moment in a failure.
+    void ExpectSignInTexts(const char* when, const std::string& credential, const std::string& success,
+                           const std::string& name, const std::string& id) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager().credentialText->text, credential);
+        EXPECT_EQ(manager().credentialSucces->text, success);
+        EXPECT_EQ(manager().userDisplayName->text, name);
+        EXPECT_EQ(manager().userId->text, id);
     }
     std::shared_ptr<LocalPlatformServices> services;
 };
@@ -82,14 +98,13 @@
         StartWith();
         services->ScriptSignIn({c.outcome, {"Ann Walker", "uid-7"}, "refused"});
         manager().GetServiceCredential();
-        // No frame has run since the call, so the text must be blank even if the task has already
-        // finished.
-        EXPECT_EQ(manager().credentialText->text, "") << "shown by the main thread, not the task thread";
-        Settle();
-        EXPECT_EQ(manager().credentialText->text, c.credential);
-        EXPECT_EQ(manager().credentialSucces->text, c.success);
-        EXPECT_EQ(manager().userDisplayName->text, c.name);
-        EXPECT_EQ(manager().userId->text, c.id);
+        // The task has finished and no frame has run since the call, so the outcome is ready but not
+        // on screen: the main thread shows it, not the task thread. A completed sign-in leaves the
+        // credential text blank anyway, so the other three are checked as well.
+        services->WaitIdle();
+        ExpectSignInTexts("before the frame", "", "", "", "");
+        Frame();
+        ExpectSignInTexts("after the frame", c.credential, c.success, c.name, c.id);
     }
 }
 
@@ -101,6 +116,8 @@
     manager().GetServiceCredential();
     Settle();
     EXPECT_EQ(manager().credentialSucces->text, "");
+    EXPECT_EQ(manager().userDisplayName->text, "");
+    EXPECT_EQ(manager().userId->text, "");
     EXPECT_NE(manager().credentialText->text, "");
 }
 
@@ -110,9 +127,7 @@
     Settle();
     EXPECT_EQ(manager().currentUserId->text, "") << "no diagnostic sign-in yet: nothing shown";
 
-    services->ScriptSignIn({TaskOutcome::Completed, {"Ann Walker", "uid-7"}, ""});
-    manager().GetServiceCredential();
-    Settle();
+    SignIn();
 
     const std::pair<TaskOutcome, std::string> tokens[] = {
         {TaskOutcome::Completed, ""},
@@ -126,7 +141,10 @@
         // The token is scripted for every outcome, so it would be noticed wherever it was shown.
         services->ScriptToken({outcome, "Tk-secret-1f2e", "expired"});
         manager().CurrentServiceUserID();
-        Settle();
+        // The request has completed, but its message waits for the frame.
+        services->WaitIdle();
+        EXPECT_EQ(manager().TokenAsyncResult->text, "") << "shown by the main thread, not the task thread";
+        Frame();
         EXPECT_EQ(manager().currentUserDisplayName->text, "Ann Walker");
         EXPECT_EQ(manager().currentUserId->text, "uid-7");
         EXPECT_EQ(manager().TokenAsyncResult->text, shown);
@@ -148,6 +166,48 @@
     Start();
     // The further frame gives an outcome left over from the old scene a chance to show itself.
     Frame();
+    ExpectSignInTexts("in the next scene", "", "", "", "");
     EXPECT_EQ(manager().currentUserDisplayName->text, "");
     EXPECT_EQ(manager().currentUserId->text, "");
 }
+
+TEST_F(PlatformServicesTest, ATokenOutcomeAfterTheSceneIsGoneChangesNothing) {
+    // The two outcomes that write a message; a completed request would leave nothing to see.
+    for (TaskOutcome outcome : {TaskOutcome::Cancelled, TaskOutcome::Failed}) {
+        StartWith();
+        SignIn();
+        // What the scene shows without any token request; the next scene has to show the same.
+        const std::string untouched = manager().TokenAsyncResult->text;
+        services->ScriptToken({outcome, "Tk-secret-1f2e", "expired"});
+        manager().CurrentServiceUserID();
+        scene.reset();  // the component goes before the outcome is shown
+        services->WaitIdle();
+        EXPECT_FALSE(ManagerServices::instance);
+
+        Start();
+        Frame();
+        EXPECT_EQ(manager().TokenAsyncResult->text, untouched);
+        EXPECT_EQ(manager().currentUserDisplayName->text, "");
+        EXPECT_EQ(manager().currentUserId->text, "");
+    }
+}
+
+TEST_F(PlatformServicesTest, OutcomesWaitingTogetherAreShownByOneFrame) {
+    StartWith();
+    SignIn();
+    manager().TokenAsyncResult->text.clear();
+
+    // The token request completes before the second sign-in starts, so it still has its user.
+    services->ScriptToken({TaskOutcome::Cancelled, "Tk-secret-1f2e", ""});
+    manager().CurrentServiceUserID();
+    services->WaitIdle();
+    services->ScriptSignIn({TaskOutcome::Failed, {"Ann Walker", "uid-7"}, "refused"});
+    manager().GetServiceCredential();
+    services->WaitIdle();
+    EXPECT_EQ(manager().TokenAsyncResult->text, "");
+    EXPECT_EQ(manager().credentialText->text, "");
+
+    Frame();
+    EXPECT_EQ(manager().TokenAsyncResult->text, "The id token request was cancelled.");
+    EXPECT_EQ(manager().credentialText->text, "Sign-in with the game-services credential met an error: refused");
+}
